The field accessor tests of the QUIL editor mostly write a value and read it back through the matching getter. A setter and getter that agree on a wrong column would pass, and so would a write that damages a neighbouring field or another record. The record is a fixed-width line that other programs read, so such a mistake would corrupt saved data unnoticed. Please make the tests pin which columns the one-character and text fields and the injury date occupy, and show that filled fields, certificate changes and rebuilt codes leave the rest intact.

The accessor test checks the one-character fields with pairs of member pointers. For each pair it sets '7', expects '7' from the getter and then passes a zero character. The text fields get much the same treatment through their own getters. That proves a setter and its getter agree with each other, but it does not prove that they use the right place in the record.

The difference matters because the record is a fixed-width line of 261 characters, and the edited files are made of such lines. A value at the wrong offset reads back correctly inside the editor and is wrong for whatever reads the file next. For most fields the round trip cannot see this. The exceptions are the injury date, whose eight digits are compared at offset 175, and the empty state data, which is compared from offset 231.

A concrete case shows the gap. Suppose SetTobacco and GetTobacco both used offset 170, which belongs to the autopsy field, instead of 172. In the present loop the autopsy row has already put '7' at 170. The tobacco row then writes '7' there again, reads '7' and passes. With the position checked, the expected record has '7' at 172 while the real one still has a blank there, so the row fails and names its offset.

The use of '7' in every row hides a second kind of mistake. If only GetTobacco read offset 170, the setter would be right and the getter would return the '7' left by the autopsy row. A position check on the setter alone would not catch that. It takes a record in which the fields hold different values at the same time.

I therefore want two complementary checks. The first compares the whole list before and after a single write and allows a difference only in the columns of the field. The second fills the fields with distinct values and reads them all back. Together they cover a wrong column in the setter, a wrong column in the getter and a write that spills over.

For the first check I add ExpectOnlyField to the fixture. It takes the lines as they were, puts the expected text, filled up with blanks to the field's width, into the current record, and compares both GetRecord() and Lines() with the result. Comparing the whole list also shows that the other two records are untouched and that the order is the same. The alternative is a substr comparison per field, as the date has now, but that says nothing about the characters outside the field.

The offsets go into the table as literals: 41 to 44, 170 to 173, 187 and 218. These are the offsets that the accessors in the class declaration use, and writing them a second time is deliberate. A test that derived them from the class could not disagree with it. The table becomes a small struct, since a pair has no room for a third member.

The zero character at the end of each row stays. Pregnancy is the one field that stores it, so the record holds a zero character at offset 173 while the later rows run. That is harmless for the comparison, because std::string compares by length and not up to a terminator. Each row takes its own copy of the lines before it writes, so whatever an earlier row left behind is part of the starting state.

For the text fields, SetUC("I219") today only has to give "I219" back. With the new check the record must also hold "I219 " in the five characters from 45, with the place of injury before it and the codes after it as they were. SetUC("A1234567") must leave exactly "A1234" there, so the cut at the width is pinned in the record as well as in the getter. The 130 characters given to SetCodes must fill 120 columns from 50 and stop.

The certifier needs some care. The existing case passes a name with outer blanks and expects it back without them, and that result does not say whether the blanks go when the value is stored or when it is read. I do not want to pin that accidentally. I keep the case as it is and check the columns with a separate value, "CORONER", which has no outer blanks and is shorter than the name it replaces, so the old remainder has to be cleared too.

The injury time is the one field whose column I do not assert. The declaration gives no offset for it, and although it probably lies between the date and the injury-at-work character, I prefer not to fix a guess in a test. It takes part in the test with distinct values instead, where "13:45" has to survive next to the date and the injury-at-work field.

That test writes the fields in order, reads them, then writes them in reverse order and reads them again. One direction is not enough: a setter that blanks characters behind its own field does no visible damage if the next field is written afterwards. It also checks the record key, the characters from 29 and the two neighbouring records. Finally it loads the editor's own lines again with LoadLines, so the values have to come from the lines and not from state kept beside them. I reuse the same editor for this, because a second one on the same file could meet a swap copy and ask about recovery.

Changing the certificate number moves the record, so the helper does not fit there: it assumes that the position stays. Here I build the expected line from the current record with "000035" at offset 6 and compare the list with records 10, 30 and that line. Today the test checks the order, the count and the UC after the move, and these would not show a lost certifier or a changed neighbour.

The code text is rewritten through the cells, so BuildCodes deserves the same check. The cases already fix what GetCodes returns, so I only require that everything outside the 120 code columns is as it was in the loaded line. In the test of codes that do not fit, SetCodes("A419") replaces a longer text, and there I check that the remaining 116 columns are blank and none of the old codes survive. The existing checks all stay, and the new expectations follow from the accessors' declared offsets and widths and from behaviour that the tests already rely on.

@@ -52,6 +52,17 @@
   }
   static void ExpectAll261(const TQuilEdit& edit) {
     for (const std::string& line : edit.Lines()) EXPECT_EQ(line.size(), 261u);
+  }
+  // The records are those of `before`, except that the current one holds `text`, filled up with
+  // blanks, in the `width` characters from `offset`. For writes that leave the position as it is.
+  static void ExpectOnlyField(TQuilEdit& edit, std::vector<std::string> before, size_t offset, size_t width,
+                              std::string text) {
+    text.resize(width, ' ');
+    ASSERT_LT(static_cast<size_t>(edit.Index()), before.size());
+    std::string& record = before[static_cast<size_t>(edit.Index())];
+    record.replace(offset, width, text);
+    EXPECT_EQ(edit.GetRecord(), record);
+    EXPECT_EQ(edit.Lines(), before);
   }
 
   TestFolder folder;
@@ -239,38 +250,58 @@
   edit->GoTo(1);
   using Set = void (TQuilEdit::*)(char);
   using Get = char (TQuilEdit::*)() const;
-  // Pairs of member pointers put the one-character fields through the same round trip. A new field
-  // of this kind needs a row here to be covered.
-  const std::vector<std::pair<Set, Get>> chars = {
-      {&TQuilEdit::SetMannerOfDeath, &TQuilEdit::GetMannerOfDeath},
-      {&TQuilEdit::SetIntentionalReject, &TQuilEdit::GetIntentionalReject},
-      {&TQuilEdit::SetQuilReject, &TQuilEdit::GetQuilReject},
-      {&TQuilEdit::SetPlaceOfInjury, &TQuilEdit::GetPlaceOfInjury},
-      {&TQuilEdit::SetAutopsy, &TQuilEdit::GetAutopsy},
-      {&TQuilEdit::SetFindings, &TQuilEdit::GetFindings},
-      {&TQuilEdit::SetTobacco, &TQuilEdit::GetTobacco},
-      {&TQuilEdit::SetPregnancy, &TQuilEdit::GetPregnancy},
-      {&TQuilEdit::SetInjuryAtWork, &TQuilEdit::GetInjuryAtWork},
-      {&TQuilEdit::SetActivity, &TQuilEdit::GetActivity},
-  };
-  for (const auto& [set, get] : chars) {
+  struct CharField {
+    size_t offset;  // where the record holds the character
+    Set set;
+    Get get;
+  };
+  // Member pointers put the one-character fields through the same round trip, and the offset shows
+  // that setter and getter do not just agree on a wrong place. A new field of this kind needs a
+  // row here to be covered.
+  const std::vector<CharField> chars = {
+      {41, &TQuilEdit::SetMannerOfDeath, &TQuilEdit::GetMannerOfDeath},
+      {42, &TQuilEdit::SetIntentionalReject, &TQuilEdit::GetIntentionalReject},
+      {43, &TQuilEdit::SetQuilReject, &TQuilEdit::GetQuilReject},
+      {44, &TQuilEdit::SetPlaceOfInjury, &TQuilEdit::GetPlaceOfInjury},
+      {170, &TQuilEdit::SetAutopsy, &TQuilEdit::GetAutopsy},
+      {171, &TQuilEdit::SetFindings, &TQuilEdit::GetFindings},
+      {172, &TQuilEdit::SetTobacco, &TQuilEdit::GetTobacco},
+      {173, &TQuilEdit::SetPregnancy, &TQuilEdit::GetPregnancy},
+      {187, &TQuilEdit::SetInjuryAtWork, &TQuilEdit::GetInjuryAtWork},
+      {218, &TQuilEdit::SetActivity, &TQuilEdit::GetActivity},
+  };
+  for (const auto& [offset, set, get] : chars) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<std::string> unset = edit->Lines();
     (edit.get()->*set)('7');
     EXPECT_EQ((edit.get()->*get)(), '7');
+    ExpectOnlyField(*edit, unset, offset, 1, "7");
     (edit.get()->*set)('\0');
   }
   EXPECT_EQ(edit->GetMannerOfDeath(), '7');  // a zero character is ignored
   EXPECT_EQ(edit->GetPregnancy(), '\0');      // except by the pregnancy setter
   edit->SetPregnancy(' ');
+  std::vector<std::string> before = edit->Lines();
   edit->SetUC("I219");
   EXPECT_EQ(edit->GetUC(), "I219");
+  ExpectOnlyField(*edit, before, 45, 5, "I219");
   edit->SetUC("A1234567");  // cut at the field's width
   EXPECT_EQ(edit->GetUC(), "A1234");
+  ExpectOnlyField(*edit, before, 45, 5, "A1234");
   edit->SetCertifier("  DR SMITH ");
   EXPECT_EQ(edit->GetCertifier(), "DR SMITH");
+  // The columns are checked with a text that has no outer blanks and is shorter than the last one.
+  before = edit->Lines();
+  edit->SetCertifier("CORONER");
+  ExpectOnlyField(*edit, before, 188, 30, "CORONER");
+  before = edit->Lines();
   edit->SetCodes(std::string(130, 'X'));
   EXPECT_EQ(edit->GetCodes(), std::string(120, 'X'));
+  ExpectOnlyField(*edit, before, 50, kEditCodesWidth, std::string(120, 'X'));
+  before = edit->Lines();
   edit->SetInjuryDate("03/04/2009");
   EXPECT_EQ(edit->GetInjuryDate(), "03/04/2009");
+  ExpectOnlyField(*edit, before, 175, 8, "03042009");
   // The record stores the date as eight digits without slashes from offset 175; the accessors take
   // the slashes out and put them back.
   EXPECT_EQ(edit->GetRecord().substr(175, 8), "03042009");
@@ -288,14 +319,20 @@
   // characters.
   EXPECT_EQ(edit->GetRecord().substr(231), std::string(29, ' ') + ".");
   EXPECT_EQ(edit->GetStateData(), std::string(29, ' ') + ".");
+  before = edit->Lines();
   edit->SetStateData(std::string(40, 'S'));
   EXPECT_EQ(edit->GetStateData(), std::string(30, 'S'));
+  ExpectOnlyField(*edit, before, 231, 30, std::string(30, 'S'));
   EXPECT_EQ(edit->GetDataYear(), 2010);
   EXPECT_EQ(edit->GetCertificate(), "000020");
   EXPECT_EQ(edit->Position(), 2);
   ExpectAll261(*edit);
   // A new certificate number moves the record to its sorted place; the model follows it.
+  std::string moved = edit->GetRecord();
+  moved.replace(6, 6, "000035");
   edit->SetCertificate("000035");
+  // The number is all that changes in the moved line, and the other two lines stay as loaded.
+  EXPECT_EQ(edit->Lines(), (std::vector<std::string>{Line(10), Line(30), moved}));
   EXPECT_EQ(edit->Position(), 3);
   EXPECT_EQ(edit->GetCertificate(), "000035");
   EXPECT_EQ(edit->GetUC(), "A1234");
@@ -306,6 +343,71 @@
   year.replace(0, 4, "20X0");
   // A year that is not all digits reads as 9999.
   EXPECT_EQ(Open({year})->GetDataYear(), 9999);
+}
+
+TEST_F(QuilEditTest, FilledFieldsStandSideBySide) {
+  struct Field {
+    const char* what;
+    void (*set)(TQuilEdit&, const std::string&);
+    std::string (*get)(const TQuilEdit&);
+    std::string value;
+  };
+  // No two fields have the same value, so a getter that reads another field's place is noticed.
+  const std::vector<Field> fields = {
+      {"manner of death", [](TQuilEdit& e, const std::string& v) { e.SetMannerOfDeath(v[0]); },
+       [](const TQuilEdit& e) { return std::string(1, e.GetMannerOfDeath()); }, "1"},
+      {"intentional reject", [](TQuilEdit& e, const std::string& v) { e.SetIntentionalReject(v[0]); },
+       [](const TQuilEdit& e) { return std::string(1, e.GetIntentionalReject()); }, "2"},
+      {"QUIL reject", [](TQuilEdit& e, const std::string& v) { e.SetQuilReject(v[0]); },
+       [](const TQuilEdit& e) { return std::string(1, e.GetQuilReject()); }, "3"},
+      {"place of injury", [](TQuilEdit& e, const std::string& v) { e.SetPlaceOfInjury(v[0]); },
+       [](const TQuilEdit& e) { return std::string(1, e.GetPlaceOfInjury()); }, "4"},
+      {"UC", [](TQuilEdit& e, const std::string& v) { e.SetUC(v); },
+       [](const TQuilEdit& e) { return e.GetUC(); }, "C349"},
+      {"codes", [](TQuilEdit& e, const std::string& v) { e.SetCodes(v); },
+       [](const TQuilEdit& e) { return e.GetCodes(); }, "A419 J189/I219*E119"},
+      {"autopsy", [](TQuilEdit& e, const std::string& v) { e.SetAutopsy(v[0]); },
+       [](const TQuilEdit& e) { return std::string(1, e.GetAutopsy()); }, "Y"},
+      {"findings", [](TQuilEdit& e, const std::string& v) { e.SetFindings(v[0]); },
+       [](const TQuilEdit& e) { return std::string(1, e.GetFindings()); }, "N"},
+      {"tobacco", [](TQuilEdit& e, const std::string& v) { e.SetTobacco(v[0]); },
+       [](const TQuilEdit& e) { return std::string(1, e.GetTobacco()); }, "U"},
+      {"pregnancy", [](TQuilEdit& e, const std::string& v) { e.SetPregnancy(v[0]); },
+       [](const TQuilEdit& e) { return std::string(1, e.GetPregnancy()); }, "8"},
+      {"injury date", [](TQuilEdit& e, const std::string& v) { e.SetInjuryDate(v); },
+       [](const TQuilEdit& e) { return e.GetInjuryDate(); }, "03/04/2009"},
+      {"injury time", [](TQuilEdit& e, const std::string& v) { e.SetInjuryTime(v); },
+       [](const TQuilEdit& e) { return e.GetInjuryTime(); }, "13:45"},
+      {"injury at work", [](TQuilEdit& e, const std::string& v) { e.SetInjuryAtWork(v[0]); },
+       [](const TQuilEdit& e) { return std::string(1, e.GetInjuryAtWork()); }, "P"},
+      {"certifier", [](TQuilEdit& e, const std::string& v) { e.SetCertifier(v); },
+       [](const TQuilEdit& e) { return e.GetCertifier(); }, "CORONER"},
+      {"activity", [](TQuilEdit& e, const std::string& v) { e.SetActivity(v[0]); },
+       [](const TQuilEdit& e) { return std::string(1, e.GetActivity()); }, "9"},
+      {"state data", [](TQuilEdit& e, const std::string& v) { e.SetStateData(v); },
+       [](const TQuilEdit& e) { return e.GetStateData(); }, std::string(30, 'S')},
+  };
+  auto edit = Open({Line(10), Line(20), Line(30)});
+  edit->GoTo(1);
+  const auto expectAll = [&] {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.what);
+      EXPECT_EQ(field.get(*edit), field.value);
+    }
+  };
+  // Written in both directions: damage to a field that is written later would be covered up.
+  for (const Field& field : fields) field.set(*edit, field.value);
+  expectAll();
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) field->set(*edit, field->value);
+  expectAll();
+  EXPECT_EQ(edit->GetRecord().substr(0, 12), "2010AB000020");
+  EXPECT_EQ(edit->GetRecord().substr(29, 8), "XYZ12345");
+  EXPECT_EQ(edit->Lines().front(), Line(10));
+  EXPECT_EQ(edit->Lines().back(), Line(30));
+  // The lines alone carry the values: loaded again, they give the same fields.
+  ASSERT_TRUE(edit->LoadLines(edit->Lines()));
+  edit->GoTo(1);
+  expectAll();
 }
 
 TEST_F(QuilEditTest, CodeTextToCellsAndBack) {
@@ -339,6 +441,8 @@
     for (const auto& [row, column, text] : c.cells) EXPECT_EQ(edit->Cells().At(row, column), text);
     edit->BuildCodes();
     EXPECT_EQ(edit->GetCodes(), c.back);
+    // Outside the code columns the record is still the line that was loaded.
+    ExpectOnlyField(*edit, {Line(1, c.codes)}, 50, kEditCodesWidth, edit->GetRecord().substr(50, kEditCodesWidth));
     EXPECT_EQ(dialogs.Texts(), c.messages);
     ExpectAll261(*edit);
   }
@@ -361,7 +465,10 @@
     edit->BuildCodes();
     EXPECT_EQ(edit->GetRecord(), stored);
     // A text that fits is read again as usual.
+    const std::vector<std::string> before = edit->Lines();
     edit->SetCodes("A419");
+    // Nothing of the longer text stays behind the new one.
+    ExpectOnlyField(*edit, before, 50, kEditCodesWidth, "A419");
     edit->CheckPartII();
     EXPECT_TRUE(edit->CodesFit());
   }
